The two helpers that turn request path text into numbers, `plainNumber` and `integerValue`, step through characters with hand-written loops. `integerValue` also guards its first-character test with a bounds check on an index and handles a conversion failure that needs no handling. Make both state directly which characters they accept, so the parsing rules are easy to check. Their results must stay the same for any text.

Both helpers answer a simple question about a run of characters, but the code makes the reader simulate it. `plainNumber` wants to know whether the whole text is ASCII digits, and it asks this with a loop that looks for a character outside '0' to '9' and returns from the middle. `integerValue` wants the end of the leading number. It keeps a mutable index `end` that first skips a sign and then skips digits. Its sign test compares `end` with `component.size()` and then reads `component.at(0)`, which is correct only because `end` is still 0 at that point.

The standard library already has names for both questions. `std::all_of` says that each character must be a digit, and `std::find_if_not` gives the first character after the digits. With `startsWith` for the sign, the bounds check disappears, because `startsWith` is false for an empty string. The `ok` flag can go as well: `QString::toInt` is documented to return 0 when the conversion fails, which is exactly what `ok ? value : 0` spells out by hand. A regular expression would also work, but it is heavy for such small scans and would hide the rules in a pattern.

I keep the two digit tests different on purpose. `plainNumber` accepts only ASCII digits, while `integerValue` uses `QChar::isDigit`, which also accepts digits of other scripts. Merging them into one predicate would change which substring one of them passes to `toInt`. The empty text needs care in `plainNumber`: `std::all_of` is true for an empty range, so the `isEmpty` test before it has to stay, and the comment there should give that reason instead of mentioning a loop. The limit of nine characters also stays, so `toInt` still cannot overflow there.

For `integerValue("12.ts")`, the present index stops at 2 and `left(2)` gives "12", so the result is 12. In the new form the iterator stops at the dot, its distance from `cbegin()` is 2, and the result is again 12. For "-", the index stops at 1 today, `toInt` fails on "-" and the answer is 0. In the new form the digit range is empty, `find_if_not` returns `cend()`, the same "-" reaches `toInt`, and it returns 0. For `plainNumber("1e3")`, the loop returns -1 at the "e", and `all_of` is false for the same character, so the result is still -1. "007" still gives 7.

`integerValue` is a public static member, so its signature has to stay as it is. The only other need is the `<algorithm>` header. A test can pin `integerValue` directly with "12.ts", "-3x", "+4", "-", "abc", an empty string and a number too large for an int, where the last four must all give 0. `plainNumber` sits in the file's unnamed namespace, so it probably has to be checked through requests whose paths carry numbers such as "007" and "1e3".

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -63,17 +64,14 @@
 // A non-negative decimal number written plainly ("12"), or -1.
 int plainNumber(const QString& text)
 {
-    // At most nine digits, so toInt cannot overflow (999999999 fits in an int); an empty text is
-    // rejected before the loop.
+    // At most nine digits, so toInt cannot overflow (999999999 fits in an int). An empty text is
+    // rejected here too, because all_of is true for an empty range.
     if (text.isEmpty() || text.size() > 9)
         return -1;
     // Only ASCII digits pass, so "+1", "-1", " 1" and "1e3" give -1; leading zeros are accepted
     // ("007" gives 7).
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    }
-    return text.toInt();
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit) ? text.toInt() : -1;
 }
 
 } // namespace
@@ -83,15 +81,11 @@
 // gives 0.
 int ZRHLSServerConnection::integerValue(const QString& component)
 {
-    qsizetype end = 0;
-    if (end < component.size() &&
-        (component.at(0) == QLatin1Char('-') || component.at(0) == QLatin1Char('+')))
-        ++end;
-    while (end < component.size() && component.at(end).isDigit())
-        ++end;
-    bool ok = false;
-    const int value = component.left(end).toInt(&ok);
-    return ok ? value : 0;
+    const bool hasSign = component.startsWith(QLatin1Char('-')) || component.startsWith(QLatin1Char('+'));
+    const auto digits = component.cbegin() + (hasSign ? 1 : 0);
+    const auto end = std::find_if_not(digits, component.cend(), [](QChar c) { return c.isDigit(); });
+    // toInt itself answers 0 when the conversion fails.
+    return component.left(end - component.cbegin()).toInt();
 }
 
 // The type the server was told to announce wins; without one, the receiver kind picks the MPEG-URL
